The debug window view tests spell out the same mechanics again and again. Both tests that open a dialog window install the recording dialog backend by hand, the checks on presented pictures each mask off the top byte themselves, and the click test has two different ways of asking which control lies under a point. This buries the coordinates and expected values that matter, and a new check is easily written without the mask. Have these mechanics stated once, with the same points, pixels and sizes still checked and no change to the code under test.

These tests are about coordinates, control ids and colours, but much of their text is mechanics. Three pieces of it recur: installing a FakeDialogs as the dialog backend, reading a pixel of a presented picture as a plain RGB value, and turning the result of ControlAt into something comparable. Each has a small, fixed form, so each can be stated once and the tests can keep just the values they are about.

The backend set-up is a pair of declarations, a FakeDialogs and a ScopedInstall that hands its address to plat::SetDialogBackend. The pair stands in TheWindowIsDrawnWhenWhatItShowsChanged and again in TheRunningLineIsMarkedAndTheViewShrinks. Neither declaration is useful there without the other: a recorder that is not installed records nothing. I want one object that is both, so that declaring it is the whole set-up.

There are two ways to shape that object. A struct holding the recorder and the scope as members, in the manner of BoxFontScope, would work, but every use would then read through an extra member, or each test would need a reference to it. Deriving RecordedDialogs from FakeDialogs and keeping the ScopedInstall as its member leaves dialogs.opened, dialogs.presents and dialogs.closed exactly as they are written now. FakeDialogs is an ordinary class with public members, so the derivation is cheap, and I prefer it.

Lifetime needs a moment's thought. The scope is a member of the derived struct, so it is constructed after the FakeDialogs base and destroyed before it. That is the same order as the two local variables have today: the recorder exists before it is installed, and the scope ends while the recorder is still alive. In the scenario test the object is still declared ahead of the DebugDialogWindow, so the view is destroyed first and its Close still finds the recorder.

The pixel reads are the second repetition. Presented::At returns the stored word, and the six checks on presented pictures each apply & 0xFFFFFF before comparing. The mask matters because the constants have a zero top byte: if a face pixel is stored as 0xFFD4D0C8, the bare word does not equal kFacePixel, which is 0xD4D0C8, while the masked one does. With the present code a check without the mask passes or fails depending on a byte the test has no interest in. A Pixel member that takes the dialog id and the point, reads the last picture and masks the word gives 0xD4D0C8 for that example, and the call site has nothing to remember.

One of these reads goes through dialogs.presents[0] instead of LastPicture(id). At that place ASSERT_EQ has just established that exactly one picture was presented, and only one dialog was opened, so the last picture of id is presents[0] and the check still looks at the same pixel. The two neighbouring checks on presents[0].width and presents[0].height stay as they are, because they need no mask. Pixel dereferences the last picture without a null check. The flag window test already does that with LastPicture(id)->At, and in the scenario test I keep the ASSERT_NE on the last picture ahead of the first pixel read.

In the scenario test the expression dialogs.opened[0].id is also written three times, once to fetch the picture and twice for the size after the shrink button. A local id, as the flag window test already has, covers all three. It also removes the pointer p, which points into the recorder's vector of pictures and would probably dangle once another Refresh presents a picture. Nothing uses p that late today, so this is tidiness and not a repair.

The third repetition is the hit test. The table loop in ClicksLandOnShownButtonsAndFieldsOnly writes hit ? hit->id : 0 and compares with c.id, while the checks after the pick use a named pointer, an ASSERT_NE and an id comparison for each control, and a comparison with nullptr for the hidden global SET. An IdAt helper in the fixture returns the id, or 0 for no control, and both parts can use it. The table thereby fixes the meaning of 0, and the later checks simply follow it.

I have to be sure that this loosens nothing. If ControlAt returned null at (540, 115) after the pick, the present code would stop at ASSERT_NE(set, nullptr); with IdAt the value is 0, which differs from FlagWindow::kLocalSet, so the check still fails and also prints both numbers. The test then goes on to the edit field instead of stopping, which is harmless because no pointer is dereferenced in the test body any more. For (540, 337) a null result becomes 0 and is compared with 0. The two forms would differ only for a control whose id is 0, and the loop already treats 0 as no control.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every coordinate and expected value survives: the four points in the scenario view, the pixel at (53, 67) as face colour and then white, and the sizes 487 and 326 after the shrink. I leave the direct canvas checks alone, because text_test::PixelAt already masks for them. That is also why the new member is called Pixel: it keeps the presented picture apart from a Surface.

@@ -25,6 +25,13 @@
 // The face colour and the white brush as 0x00RRGGBB pixels.
 constexpr uint32_t kFacePixel = 0xD4D0C8;
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The recording dialog backend, installed for the life of the object.
+struct RecordedDialogs : plat::fake::FakeDialogs {
+  ScopedInstall<plat::DialogBackend*> scope{&plat::SetDialogBackend, this};
+  // A pixel of the last picture the dialog showed, as 0x00RRGGBB.
+  uint32_t Pixel(int id, int x, int y) const { return LastPicture(id)->At(x, y) & 0xFFFFFF; }
+};
 
 class FlagWindowViewTest : public ::testing::Test {
  protected:
@@ -53,6 +60,11 @@
     for (char c : text) view_.OnMessage(plat::kWmChar, static_cast<unsigned char>(c), 0);
   }
   void Key(int vk) { view_.OnMessage(plat::kWmKeyDown, uintptr_t(vk), 0); }
+  // The id of the control a click at the client point lands on; 0 for none.
+  int IdAt(int x, int y) {
+    const ControlPlace* hit = ControlAt(FlagWindowLayout(), dialog_, x, y);
+    return hit ? hit->id : 0;
+  }
 
   BoxFontScope box_;
   Rig rig_;
@@ -104,18 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const ControlPlace* hit = ControlAt(FlagWindowLayout(), dialog_, c.x, c.y);
-    EXPECT_EQ(hit ? hit->id : 0, c.id);
+    EXPECT_EQ(IdAt(c.x, c.y), c.id);
   }
   // Picking a flag brings its half's edit field and SET button.
   Click(160, 50);
-  const ControlPlace* set = ControlAt(FlagWindowLayout(), dialog_, 540, 115);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->id, FlagWindow::kLocalSet);
-  const ControlPlace* edit = ControlAt(FlagWindowLayout(), dialog_, 540, 90);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->id, FlagWindow::kLocalEdit);
-  EXPECT_EQ(ControlAt(FlagWindowLayout(), dialog_, 540, 337), nullptr);  // the global SET
+  EXPECT_EQ(IdAt(540, 115), FlagWindow::kLocalSet);
+  EXPECT_EQ(IdAt(540, 90), FlagWindow::kLocalEdit);
+  EXPECT_EQ(IdAt(540, 337), 0);  // the global SET
 }
 
 TEST_F(FlagWindowViewTest, APickedFlagIsTypedAndSet) {
@@ -159,8 +166,7 @@
 }
 
 TEST_F(FlagWindowViewTest, TheWindowIsDrawnWhenWhatItShowsChanged) {
-  plat::fake::FakeDialogs dialogs;
-  ScopedInstall<plat::DialogBackend*> scope{&plat::SetDialogBackend, &dialogs};
+  RecordedDialogs dialogs;
   ASSERT_TRUE(view_.Open("FLAG WINDOW"));
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].caption, "FLAG WINDOW");
@@ -172,7 +178,7 @@
   ASSERT_EQ(dialogs.presents.size(), 1u);
   EXPECT_EQ(dialogs.presents[0].width, 626);
   EXPECT_EQ(dialogs.presents[0].height, 211);
-  EXPECT_EQ(dialogs.presents[0].At(53, 67) & 0xFFFFFF, kFacePixel);
+  EXPECT_EQ(dialogs.Pixel(id, 53, 67), kFacePixel);
   view_.Refresh(rig_.device.get());
   EXPECT_EQ(dialogs.presents.size(), 1u);  // nothing changed
   view_.Refresh(nullptr);
@@ -182,7 +188,7 @@
   window_.OnFlagChanged(0x3E, 3);
   view_.Refresh(rig_.device.get());
   ASSERT_EQ(dialogs.presents.size(), 2u);
-  EXPECT_EQ(dialogs.LastPicture(id)->At(53, 67) & 0xFFFFFF, kWhitePixel);
+  EXPECT_EQ(dialogs.Pixel(id, 53, 67), kWhitePixel);
 
   Click(520, 180);  // both halves
   view_.Refresh(rig_.device.get());
@@ -201,8 +207,7 @@
 TEST(ScenarioViewDrawingTest, TheRunningLineIsMarkedAndTheViewShrinks) {
   BoxFontScope box;
   Rig rig;
-  plat::fake::FakeDialogs dialogs;
-  ScopedInstall<plat::DialogBackend*> scope{&plat::SetDialogBackend, &dialogs};
+  RecordedDialogs dialogs;
   DialogModel dialog;
   SetCaptions(ScenarioViewLayout(), dialog);
   dialog.width = 731;
@@ -217,18 +222,18 @@
   EXPECT_EQ(dialogs.opened[0].x, 800);
   EXPECT_EQ(dialogs.opened[0].y, 10);
   view.Refresh(rig.device.get());
-  const auto* p = dialogs.LastPicture(dialogs.opened[0].id);
-  ASSERT_NE(p, nullptr);
+  const int id = dialogs.opened[0].id;
+  ASSERT_NE(dialogs.LastPicture(id), nullptr);
   // Line 12 (control 1223) at y 234: the "＊" beside it, its text after.
-  EXPECT_EQ(p->At(8, 240) & 0xFFFFFF, 0u);
-  EXPECT_EQ(p->At(8, 223) & 0xFFFFFF, kFacePixel);
-  EXPECT_EQ(p->At(22, 240) & 0xFFFFFF, 0u);
-  EXPECT_EQ(p->At(22, 257) & 0xFFFFFF, kFacePixel);  // line 13 is empty
+  EXPECT_EQ(dialogs.Pixel(id, 8, 240), 0u);
+  EXPECT_EQ(dialogs.Pixel(id, 8, 223), kFacePixel);
+  EXPECT_EQ(dialogs.Pixel(id, 22, 240), 0u);
+  EXPECT_EQ(dialogs.Pixel(id, 22, 257), kFacePixel);  // line 13 is empty
 
   view.OnMessage(plat::kWmLButtonDown, 0, plat::MakeLParam(30, 10));  // the shrink button
   view.Refresh(rig.device.get());
-  EXPECT_EQ(dialogs.LastPicture(dialogs.opened[0].id)->width, 487);
-  EXPECT_EQ(dialogs.LastPicture(dialogs.opened[0].id)->height, 326);
+  EXPECT_EQ(dialogs.LastPicture(id)->width, 487);
+  EXPECT_EQ(dialogs.LastPicture(id)->height, 326);
 }
 
 }  // namespace
